The opener tests record what xdg-open receives as one argument per line. That record cannot tell two runs with one argument each from one run with two arguments, and a run without arguments leaves no trace. Apart from one https address with awkward characters and one whose opening fails, no allowed address is sent through the command, and only one disallowed address is. The record should keep runs and arguments apart. The tests should send the allowed and refused sample addresses through the command, and also cover several addresses opened at once, with one of them failing.

The stand-in xdg-open script loops over its arguments and appends each one, followed by a newline, to the file `calls`. The helper `calls()` returns that file as one string, and the tests compare the string with an address plus `"\n"`. The comment in `HandsTheAddressAsOneArgument` reads this as "One line means one argument", but the format does not fully support that claim.

The first gap is that nothing marks where a run begins or ends. If the plug-in started the script twice, with `a` and then with `b`, the file would hold `a\nb\n`. If it started the script once with both `a` and `b`, the file would hold the same bytes. A test that opens more than one address therefore cannot show that each address had a run of its own.

The second gap is a run without arguments. The loop body is then never executed, so the script writes nothing and `calls()` returns an empty string. That is also what it returns when the script was never started, so the check that refused addresses never reach the script would miss such a run.

The third gap is the newline itself. One of the refused samples is `https://x.example/\n--help`. If it ever got through as a single argument, the record would show two lines, exactly as if `https://x.example/` and `--help` had been two arguments. The failure message would then point at the wrong mistake.

I want a format in which these cases differ. The script can write the argument count first and then the arguments, each ended by a NUL byte. A NUL byte cannot occur inside a program argument, so no address can be confused with a separator. In the new record, the two runs above become `1`, `a`, `1`, `b`, while the single run becomes `2`, `a`, `b`. A run without arguments leaves a lone `0`.

Quoting the arguments, or printing a marker line between runs, would be closer to the present text format. Both need an escaping rule in the shell script, or an assumption about what an address may contain. The count with NUL separators needs neither, and a single `printf` writes it because the shell reuses the format for every operand. It also lets the script write the whole run with one command, which matters once several scripts append to the file at the same time.

On the reading side, `runs()` replaces `calls()` and returns one `Arguments` vector per run. It reads the count, sizes the vector with it and fills each element with `std::getline` up to the next NUL. A missing file still gives an empty result, because the first read fails. For the tricky address the old comparison was against the text `https://x.example/?q=$(touch%20pwned);echo` plus a newline. The new one is against one run holding exactly that string, so it also pins down the number of runs.

The sample addresses sit inside the test of `opener_refusal`, so they exercise only that function. The plug-in is what a page actually calls, and the tests send it only the tricky address, the failing one and `file:///etc/passwd`, besides two malformed payloads. I move the samples into `kAllowed` and `kRefused`, so that the test of the rule and the tests of the command use the same values. The values stay as they are, and a sample added later is covered in both places.

For the allowed samples, I send each address in turn and compare the whole record after every answer. After `http://example.com`, the second sample, the record must hold two runs of one argument each. Comparing at each step also shows that the run is already recorded when its answer arrives, which the existing test relies on for its single address. `HTTPS://EXAMPLE.COM` is useful here, because it must arrive in upper case even though its scheme is compared without regard to case.

For the refused samples, each answer has to be a failure and the record has to stay empty. I do not compare the error text for every sample. The exact wording is pinned down for `file:///etc/passwd` in the existing test, and the refusal of an address with a blank or a line break may be worded differently. An empty record alone could also mean that the stand-in was not in use, so the test ends by opening an allowed address and expecting exactly that one run.

The last case sends all the allowed addresses and `https://fail.example` without waiting in between. `RunningApp::send` returns a future, so this needs no new helper. I expect the failing call to get `could not open https://fail.example: xdg-open ended with status 4`, and every other call to succeed with an empty error. This would catch an exit status reported to the wrong call, which calls made one after the other are much less likely to reveal.

The order of the runs is not defined in that case, since the plug-in probably opens addresses on the task pool. I therefore sort both the recorded and the expected runs before comparing them. The comparison still requires one run per address and one argument per run, and assumes nothing about timing. Each wait is limited to ten seconds, the same limit `RunningApp::call` uses by default, so a lost answer ends the test with the address named instead of blocking it.

The failure rule in the script stays the same: an address containing `fail` exits with 4 after the run has been recorded. None of the allowed samples contains that word, so they can share a test with the failing address. The existing error-text test keeps its final check in the new form. It now says that there was exactly one run, with `https://fail.example` as its only argument.

The includes follow from this. `<sstream>` served only `calls()` and can go, while sorting, the timed wait, the futures and the vectors need their own headers. Nothing in the program has to change, because the tests describe behaviour that the opener's declared contract and the present checks already imply. The part that still has to be confirmed by running them is the simultaneous case, since it depends on how the plug-in waits for its child processes.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,18 +22,23 @@
 using namespace quorvel;
 using quorvel::testing::RunningApp;
 
+// Samples for the rule itself and for the command that applies it. The upper-case address is here
+// because the scheme is compared without regard to case.
+constexpr const char* kAllowed[] = {"https://example.com/a?b=c", "http://example.com", "HTTPS://EXAMPLE.COM",
+                                    "mailto:help@x.example", "tel:+5511999999999"};
+
+// Besides foreign schemes, these cover the app's own scheme, a bare path, text that a program
+// could read as an option, addresses cut short after the scheme, and blanks or line breaks
+// inside an otherwise good address.
+constexpr const char* kRefused[] = {"file:///etc/passwd", "javascript:alert(1)", "quorvel://localhost/",
+                                    "ftp://x", "-e", "", "https:", "https:/x", "https://x.example/a b",
+                                    "https://x.example/\n--help", "smb://server/share", "/usr/bin/xterm"};
+
 TEST(Opener, OnlyWebMailAndTelephoneAddresses) {
-    // The upper-case address is here because the scheme is compared without regard to case.
-    for (const char* ok : {"https://example.com/a?b=c", "http://example.com", "HTTPS://EXAMPLE.COM",
-                           "mailto:help@x.example", "tel:+5511999999999"}) {
+    for (const char* ok : kAllowed) {
         EXPECT_FALSE(shell::opener_refusal(ok)) << ok;
     }
-    // Besides foreign schemes, these cover the app's own scheme, a bare path, text that a program
-    // could read as an option, addresses cut short after the scheme, and blanks or line breaks
-    // inside an otherwise good address.
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "quorvel://localhost/", "ftp://x", "-e", "",
-                            "https:", "https:/x", "https://x.example/a b", "https://x.example/\n--help",
-                            "smb://server/share", "/usr/bin/xterm"}) {
+    for (const char* bad : kRefused) {
         EXPECT_TRUE(shell::opener_refusal(bad)) << bad;
     }
 }
@@ -38,6 +48,9 @@
 // has to put it back.
 class OpenerWithStandIn : public ::testing::Test {
 protected:
+    // What one run of the script was given, in order.
+    using Arguments = std::vector<std::string>;
+
     void SetUp() override {
         // The process id keeps test processes running side by side apart. Tests within one process
         // share the name, and TearDown removes the directory so that each starts without recorded
@@ -45,8 +58,10 @@
         dir_ = std::filesystem::temp_directory_path() / ("quorvel-opener-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         std::ofstream script(dir_ / "xdg-open");
-        // Records each argument on its own line; fails for addresses containing "fail".
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << (dir_ / "calls").string()
+        // Records each run as the number of its arguments and then the arguments, every field ended
+        // by a NUL, which no argument can contain; fails for addresses containing "fail". A single
+        // printf writes the run, so that runs at the same time do not mix their fields.
+        script << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << (dir_ / "calls").string()
                << "'\ncase \"$1\" in *fail*) exit 4;; esac\nexit 0\n";
         // Closed before use: the text must be on disk, and Linux refuses to execute a file that is
         // still open for writing.
@@ -61,13 +76,18 @@
         ::setenv("PATH", saved_path_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    // Everything recorded so far, one argument per line; empty if the script never ran, as the
+    // Every run recorded so far, also one without arguments; empty if the script never ran, as the
     // file does not exist then.
-    std::string calls() const {
-        std::ifstream in(dir_ / "calls");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::vector<Arguments> runs() const {
+        std::vector<Arguments> found;
+        std::ifstream in(dir_ / "calls", std::ios::binary);
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            Arguments arguments(std::stoul(count));
+            for (std::string& argument : arguments) std::getline(in, argument, '\0');
+            found.push_back(std::move(arguments));
+        }
+        return found;
     }
     static shell::Builder builder() {
         shell::Builder b;
@@ -86,8 +106,8 @@
     const std::string tricky = "https://x.example/?q=$(touch%20pwned);echo";
     const auto answer = app.call("plugin:shell|open", json{{"path", tricky}});
     EXPECT_TRUE(answer.ok) << answer.error;
-    // One line means one argument, with every character unchanged.
-    EXPECT_EQ(calls(), tricky + "\n");
+    // One run with one argument, every character of it unchanged.
+    EXPECT_EQ(runs(), std::vector<Arguments>{Arguments{tricky}});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
@@ -103,7 +123,57 @@
     // has recorded the call.
     EXPECT_EQ(app.call("plugin:shell|open", json{{"path", "https://fail.example"}}).error,
               "could not open https://fail.example: xdg-open ended with status 4");
-    EXPECT_EQ(calls(), "https://fail.example\n");  // the refused ones never reached it
+    // The refused ones never reached it.
+    EXPECT_EQ(runs(), std::vector<Arguments>{Arguments{"https://fail.example"}});
+}
+
+TEST_F(OpenerWithStandIn, EachAllowedAddressIsARunOfItsOwn) {
+    RunningApp app(builder());
+    std::vector<Arguments> expected;
+    for (const char* address : kAllowed) {
+        const auto answer = app.call("plugin:shell|open", json{{"path", address}});
+        EXPECT_TRUE(answer.ok) << address << ": " << answer.error;
+        expected.push_back(Arguments{address});
+        // Compared after every answer: by then the run has to be on record.
+        EXPECT_EQ(runs(), expected);
+    }
+}
+
+TEST_F(OpenerWithStandIn, RefusedAddressesStartNothing) {
+    RunningApp app(builder());
+    for (const char* address : kRefused) {
+        EXPECT_FALSE(app.call("plugin:shell|open", json{{"path", address}}).ok) << address;
+        EXPECT_TRUE(runs().empty()) << address;
+    }
+    // An allowed address shows that the script was in place all along.
+    EXPECT_TRUE(app.call("plugin:shell|open", json{{"path", kAllowed[0]}}).ok);
+    EXPECT_EQ(runs(), std::vector<Arguments>{Arguments{kAllowed[0]}});
+}
+
+TEST_F(OpenerWithStandIn, AFailureAmongSeveralStaysWithItsOwnCall) {
+    RunningApp app(builder());
+    const std::string failing = "https://fail.example";
+    std::vector<std::string> addresses(std::begin(kAllowed), std::end(kAllowed));
+    addresses.insert(addresses.begin() + 2, failing);
+    // All are sent before the first answer is awaited.
+    std::vector<std::future<shell::Answer>> answers;
+    for (const std::string& address : addresses) {
+        answers.push_back(app.send("plugin:shell|open", json{{"path", address}}));
+    }
+    std::vector<Arguments> expected;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_TRUE(answers[i].wait_for(std::chrono::seconds(10)) == std::future_status::ready) << addresses[i];
+        const shell::Answer answer = answers[i].get();
+        const bool fails = addresses[i] == failing;
+        EXPECT_EQ(answer.ok, !fails) << addresses[i];
+        EXPECT_EQ(answer.error, fails ? "could not open https://fail.example: xdg-open ended with status 4" : "");
+        expected.push_back(Arguments{addresses[i]});
+    }
+    // The runs may be recorded in any order.
+    std::vector<Arguments> recorded = runs();
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(Opener, TheApplicationIsDestroyedOnceItEnds) {
